The link sampler's tests leave several of its promises unchecked. Nothing covers an interface that appears, goes away or restarts its counters between readings, although its totals must not show up as a burst of traffic. Nothing covers leaving and rejoining a network while the interface stays, or stopping the sampler during a reading and starting it again. The slow-reading test also never confirms that its repeated requests were made before the first sample arrived. Please cover these cases in the sampler's tests, and keep the existing checks and the three-second slow reading as they are.

The slow radio in these tests can do only one thing at present. Its `link()` counts the call, blocks the first one by calling `tryAcquire(1, 3000)` on a temporary `QSemaphore`, and then always returns an engaged `WifiLink {}`. Nobody else can reach that temporary semaphore, so the first reading lasts the full three seconds whatever the test would like. A test also has no way to make this radio report that no network is joined.

Those two limits explain most of the gap. To check what `stop()` does to a reading in progress, I need a reading that is certainly under way and that I can then let finish. To check that a sample loses its link when the network goes away, I need a radio whose answer changes between two readings. Both are small extensions of `SlowBackend`, so I prefer them to a second fake that would repeat all the overrides of `WifiBackend`.

For the first limit, the semaphore becomes a public member, `finish`. The first reading still calls `tryAcquire(1, 3000)`, now on that member, so a test that never releases it gets the same three-second reading as today. A test that calls `release()` during the reading ends it early, and one that releases before `start()` gets a first reading that does not wait. I keep the time limit rather than acquiring without one, because a sampler that wrongly read on the main thread would otherwise hang the test for good instead of failing it.

For the second limit, an atomic `joined` flag starts as true. While it is true, `link()` returns the same empty `WifiLink` as now, and once it is false, `link()` returns `std::nullopt`. It has to be atomic for the reason already given beside `reads`: the sampler calls `link()` away from the main thread, while the test changes the flag on the main thread.

The traffic case needs no radio at all. `InterfaceTraffic` is a map from interface index to byte totals, and the contract of `trafficBetween` says that an interface found in only one of two readings adds nothing, and that one whose counters went back adds nothing either. The sampler gets its traffic through `NetworkInfo`, which keeps its previous reading interface by interface, so this rule should be visible in the sampled rates. A test at this level checks the numbers that the views actually receive.

Take the first two scripted readings as an example. Interface 1 goes from 1000 to 3000 received bytes, while interface 2 appears with 900000 bytes already counted. Subtracting the sums would give 902000 bytes over one second, which is precisely the false burst to guard against. Interface by interface, the result is 2000 bytes per second received, and for sent bytes it is 900 minus 500, so 400.

The next readings cover the other transitions. With both interfaces present, the received bytes grow by 500 and 1000, which gives 1500. When interface 1 disappears, only the 600 new bytes of interface 2 count. When interface 2 falls from 901600 to 50, the rate is 0 rather than a huge unsigned difference. The last reading is an empty map, which means that there is no link to the outside. That is a successful reading with zero rates, unlike `std::nullopt`, which means that the counters could not be read.

The scripted clock for this test adds 1000 ms on each call instead of taking values from a list. Every interval is then one second, so the rates equal the byte differences, and the clock cannot run out if the ordinary one-second tick adds a reading on a busy machine. For the same reason the test waits for at least a given number of samples and compares only the first six. It does not matter whether a tick or `sampleNow()` asked for a reading, because the answers and the clock values are both used up in order.

The case of leaving the network releases `finish` before the sampler starts, since slowness plays no part there. The first sample must have a link and the interface name `wlan0`. After `joined` becomes false and another reading is asked for, the link and the SSID must be absent, while the interface name and the traffic remain. Setting `joined` back to true must bring the link back. This matches the sample's own description, in which the link is absent while not joined and the interface name is absent only on a machine without a Wi-Fi interface.

For stopping, I let the first reading begin and then wait one and a half intervals, so that one tick falls inside it. After `stop()`, `isRunning()` must be false while `isReading()` is still true, and the latest number must still be 0. The sampler promises that a reading in progress still arrives, so releasing `finish` must produce sample 1 and leave no reading active. The wait uses half of the three-second limit, which leaves a reasonable margin on a slow machine.

I then wait another one and a half intervals and require the read count to stay at 1. A timer that was still running would have ticked again by then, and a tick kept back from inside the reading could also have started a second one. This check would miss a sampler that queued the tick and dropped it again in `stop()`, but the difference would have no effect in this scenario. Finally, a second `start()` must produce sample 2 with exactly two reads, because the number counts readings and does not begin again.

I considered releasing the semaphore in the existing slow-reading test as well, to make it faster. I leave it alone, because its comment and its purpose are about a reading of three seconds, and its limit of 500 ms for each queued call is judged against that length. Cutting the reading short would weaken the one test that resembles a slow driver.

That test does have a weak point, however. It calls `sampleNow()` five times and then expects the counts 1, 2 and 3 at the first three deliveries, but it never confirms that the five requests came before the first delivery. If the loop ran past the end of the reading, the later requests would be ordinary ones and the counts would say little about requests made during a reading. Checking right after the loop that a reading is active and that `readsAtDelivery` is empty settles this. Five rounds under 500 ms each stay within the three seconds, apart from small overheads.

I rely only on behaviour that the sampler's and the traffic code's own descriptions promise. For example, I do not test `sampleNow()` on a stopped sampler, and I do not check which interval the first reading after a restart covers, because neither is spelled out. The order in which the sampler updates its state during a delivery does not matter either, since deliveries happen on the main thread and the test looks only after its event loop has finished handling them. The cost is about three seconds of waiting in the stop case, which I accept because showing that no further reading happens takes real time.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// A radio whose first link reading takes three seconds, as a slow driver's can.
+// A radio whose first link reading takes three seconds, as a slow driver's can, unless the test
+// ends it sooner.
 class SlowBackend final : public WifiBackend
 {
 public:
     // Atomic because link() is called from the sampler's reading, away from the main thread, while
     // the test reads the count on the main thread.
     std::atomic<int> reads = 0;
+    // Whether a network is joined; atomic for the same reason.
+    std::atomic<bool> joined = true;
+    // Released by a test to end the first reading early, or before it to have no slow one.
+    QSemaphore finish;
 
     std::optional<QString> defaultInterfaceName() override { return QStringLiteral("wlan0"); }
     std::optional<QString> hardwareAddress(const QString &) override { return std::nullopt; }
@@ -31,7 +36,9 @@
     {
         // Only the first reading is slow; every later one returns at once.
         if (++reads == 1)
-            QSemaphore().tryAcquire(1, 3000);
+            finish.tryAcquire(1, 3000);
+        if (!joined)
+            return std::nullopt;
         return WifiLink {};
     }
     std::optional<QList<WifiNetwork>> scan(const QString &, QString *) override
@@ -107,6 +114,41 @@
         QCOMPARE(samples[3].hardwareAddress, "02:6c:70:00:00:01");
     }
 
+    // Traffic is compared interface by interface: one that appears, goes away or counts from the
+    // start again adds nothing for that interval, so its totals never show as a burst.
+    void aChangeOfInterfacesIsNoTraffic()
+    {
+        auto *counters = new ScriptedCounters;
+        counters->answers = {
+            uplink(1000, 500),
+            InterfaceTraffic {{1, {3000, 900}}, {2, {900000, 800000}}}, // 2 appears
+            InterfaceTraffic {{1, {3500, 1000}}, {2, {901000, 800200}}}, // both count
+            InterfaceTraffic {{2, {901600, 800300}}}, // 1 is gone
+            InterfaceTraffic {{2, {50, 20}}}, // 2 counts from the start again
+            InterfaceTraffic {}, // no link to the outside, which is no failure
+        };
+        NetworkInfo info(std::unique_ptr<InterfaceCounters>(counters), std::nullopt);
+        // Every reading comes one second after the one before, so rates equal byte differences.
+        qint64 now = 0;
+        LinkSampler sampler(info, nullptr, [&now] { return now += 1000; });
+        QList<double> received;
+        QList<double> sent;
+        connect(&sampler, &LinkSampler::sampled, this, [&](const LinkSample &sample) {
+            received.append(sample.traffic->receivedBytesPerSecond);
+            sent.append(sample.traffic->sentBytesPerSecond);
+        });
+
+        sampler.start();
+        // A tick may add a reading of its own; the answers are used in order all the same.
+        for (int number = 1; number < 6; ++number) {
+            QTRY_VERIFY(received.size() >= number);
+            sampler.sampleNow();
+        }
+        QTRY_VERIFY(received.size() >= 6);
+        QCOMPARE(received.mid(0, 6), (QList<double> {0, 2000, 1500, 600, 0, 0}));
+        QCOMPARE(sent.mid(0, 6), (QList<double> {0, 400, 300, 100, 0, 0}));
+    }
+
     void withoutWifiTheSampleHasTrafficOnly()
     {
         auto *counters = new ScriptedCounters;
@@ -119,6 +161,34 @@
         QVERIFY(sampler.latest().traffic);
         QVERIFY(!sampler.latest().interfaceName);
         QVERIFY(!sampler.latest().ssid());
+    }
+
+    // The interface stays in the sample while no network is joined; only the link goes and comes.
+    void leavingTheNetworkClearsOnlyTheLink()
+    {
+        auto *counters = new ScriptedCounters;
+        counters->answers = {uplink(1, 1)};
+        NetworkInfo info(std::unique_ptr<InterfaceCounters>(counters), std::nullopt);
+        auto backend = std::make_shared<SlowBackend>();
+        backend->finish.release(); // no slow reading here
+        WifiClient wifi(backend);
+        LinkSampler sampler(info, &wifi);
+
+        sampler.start();
+        QTRY_COMPARE(sampler.latest().number, 1u);
+        QVERIFY(sampler.latest().link.has_value());
+        QCOMPARE(sampler.latest().interfaceName, "wlan0");
+
+        backend->joined = false;
+        sampler.sampleNow();
+        QTRY_VERIFY(!sampler.latest().link.has_value());
+        QVERIFY(!sampler.latest().ssid());
+        QCOMPARE(sampler.latest().interfaceName, "wlan0");
+        QVERIFY(sampler.latest().traffic);
+
+        backend->joined = true;
+        sampler.sampleNow();
+        QTRY_VERIFY(sampler.latest().link.has_value());
     }
 
     // A link reading of three seconds: the main thread goes on, and the ticks that fall inside
@@ -152,12 +222,49 @@
             QVERIFY2(posted.elapsed() < 500, qPrintable(QString::number(posted.elapsed())));
             sampler.sampleNow(); // asked again and again: one more reading, after this one
         }
+        // Every request above was made before the first reading arrived.
+        QVERIFY(sampler.isReading());
+        QVERIFY(readsAtDelivery.isEmpty());
         // Ten seconds leaves room for the three-second first reading and the ones after it.
         QTRY_VERIFY_WITH_TIMEOUT(readsAtDelivery.size() >= 3, 10000);
         // Each delivered sample comes after exactly one more reading: the requests made during the
         // slow one did not start readings of their own.
         QCOMPARE(readsAtDelivery.mid(0, 3), (QList<int> {1, 2, 3}));
     }
+
+    // stop() during a reading: that reading still arrives, and no other follows it until the
+    // sampler is started again, which goes on with the numbers.
+    void stoppingLetsTheReadingInProgressArrive()
+    {
+        auto *counters = new ScriptedCounters;
+        counters->answers = {uplink(1, 1)};
+        NetworkInfo info(std::unique_ptr<InterfaceCounters>(counters), std::nullopt);
+        auto backend = std::make_shared<SlowBackend>();
+        WifiClient wifi(backend);
+        LinkSampler sampler(info, &wifi);
+        QVERIFY(!sampler.isRunning());
+
+        sampler.start();
+        QVERIFY(sampler.isRunning());
+        QTRY_COMPARE(backend->reads.load(), 1);
+        // Long enough for a tick to fall inside the reading.
+        QTest::qWait(LinkSampler::kIntervalMs * 3 / 2);
+        sampler.stop();
+        QVERIFY(!sampler.isRunning());
+        QVERIFY(sampler.isReading());
+        QCOMPARE(sampler.latest().number, 0u);
+
+        backend->finish.release();
+        QTRY_COMPARE(sampler.latest().number, 1u);
+        QVERIFY(!sampler.isReading());
+        // Long enough for another tick, had the ticks gone on.
+        QTest::qWait(LinkSampler::kIntervalMs * 3 / 2);
+        QCOMPARE(backend->reads.load(), 1);
+
+        sampler.start();
+        QTRY_COMPARE(sampler.latest().number, 2u);
+        QCOMPARE(backend->reads.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LinkSampler)
